The ranking fuzz target hardly tests what entering a distance is for. The distance it enters is the first number of the input, which the loaded table normally holds already. Inputs with more than ten lines should also enter distances that are new to the table, including ones below tenth place. After every insert, the file should be checked against the table in memory, so that a bad save cannot go unnoticed.

The distance passed to `table.Insert` comes from `ReferenceParse(whole.c_str())`, where `whole` is the entire input. `ReferenceParse` uses `strtoll`, which skips leading whitespace and stops at the first character that is not a digit. The result is therefore the first number in the input. That number is normally also the first line of the ranking file, so the table just loaded from it already contains it. `Insert` is then mostly tested with a duplicate, and a value new to the table, or one below tenth place, comes up only in odd inputs.

Take an input of eleven lines: 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 and 55. Today `distance` is 100, a second copy of the best entry, and the 55 plays no part in the insert. With the new lines `distance` is 55, which has to land between 60 and 50 and push out the 10. If the last line is 4 instead, today's distance is still 100, whereas the new one is 4 and the table has to stay as it was.

The simplest source for such a distance is the line that follows the ten the table takes. `pieces` should already stand there, because the expected table is probably built earlier by reading up to ten lines from it; I still have to confirm that. One more `pieces.Next(piece)` then returns that line, and it returns false when the input has ended. In that case I keep the present reading of `whole`, so shorter inputs still enter the same distance and the duplicate case stays covered. Adding 1 to the first number would also give new values, but it would not give the fuzzer free choice of where the distance falls. An eleventh line can be above, inside, equal to or below the table.

Making low distances common exposes a second gap. The reload of the file happens only in the branch for a distance that enters the table, while the `else if` compares only `table.entries` with `before`. `Insert` may write the file for a low distance too, since a `Ranking` keeps any distance that could enter an emptied file and merges it on save. A wrong file after such an insert would pass unnoticed. I move the reload behind both branches, and its failure text changes because "did not reach the file" is wrong for a distance that does not enter.

In the low case, `reloaded` probably still holds the same ten values from the round trip, so a `Load` that did nothing would look correct. I therefore fill its entries with 99 before reloading. The check should hold for the program as it stands: merging a distance at or below tenth place into ten saved entries leaves the same ten values. The cases to pin down are an eleventh line inside the table, one equal to an entry, one below tenth place, and an input that ends before an eleventh line.

@@ -112,9 +112,17 @@
     Fail("save then load changed the table", reloaded.entries, table.entries);
   }
 
-  // A flight's distance, taken from the whole input as one line.
-  const std::string whole(reinterpret_cast<const char*>(data), size);
-  const std::int32_t distance = ReferenceParse(whole.c_str());
+  // A flight's distance: the line after the table's ten, so that it can be
+  // new to the table and fall anywhere in it or below it. A shorter input
+  // gives its first number, which the table mostly holds already: the case
+  // of equal entries.
+  std::int32_t distance = 0;
+  if (pieces.Next(piece)) {
+    distance = ReferenceParse(piece.c_str());
+  } else {
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    distance = ReferenceParse(whole.c_str());
+  }
   std::int32_t before[10];
   std::copy(std::begin(table.entries), std::end(table.entries), before);
   table.Insert(distance);
@@ -131,12 +139,16 @@
     if (place < 1 || table.entries[place - 1] != distance || (place < 10 && table.entries[place] == distance)) {
       Fail("place of the new entry is wrong", table.entries, nullptr);
     }
-    reloaded.Load();
-    if (!SameTable(reloaded.entries, table.entries)) {
-      Fail("insert did not reach the file", reloaded.entries, table.entries);
-    }
   } else if (!SameTable(table.entries, before)) {
     Fail("insert of a distance below the table changed it", table.entries, before);
   }
+  // Entered or not, the file must hold the table in memory. The earlier
+  // reading is wiped first: where the distance did not enter, it would pass
+  // for the right answer without any load.
+  std::fill(std::begin(reloaded.entries), std::end(reloaded.entries), 99);
+  reloaded.Load();
+  if (!SameTable(reloaded.entries, table.entries)) {
+    Fail("file differs from the table after an insert", reloaded.entries, table.entries);
+  }
   return 0;
 }
